When SendNotifyMessageW targets a window of the calling thread that turns out to be gone at the time of the call, it returns FALSE but leaves the last error untouched. Callers then read a stale code. That failure should report ERROR_INVALID_WINDOW_HANDLE, as a failed window lookup does.

SendNotifyMessageW can fail in three ways, and two of them set the last error. A failed lookup sets ERROR_INVALID_WINDOW_HANDLE, and a failed SendAcross passes its code to SetLastError. The third is the branch for a window of the calling thread. There CallProcSentOfWindow clears valid when it finds the window gone, and the function turns that directly into FALSE without recording a reason. The lookup has already succeeded by then, so the window has to disappear between the lookup and the procedure call. That is rare on a single thread, but a WH_CALLWNDPROC hook that destroys the window could probably cause it.

Suppose the thread's last error is ERROR_ACCESS_DENIED from some earlier call and valid comes back false. Today the caller gets FALSE and GetLastError still gives ERROR_ACCESS_DENIED, which points at the wrong problem. With the change the caller gets FALSE and ERROR_INVALID_WINDOW_HANDLE. When valid comes back true, the result is TRUE before and after, and this function does not touch the last error in either case.

I could put a SetLastError call next to the existing return in that branch. I prefer to let both branches fill one error variable and share the check that already follows SendAcross. A failure in either branch then cannot return FALSE without going through SetLastError. The early return in the same-thread branch goes away, so SendAcross has to move into an else; otherwise a message already handled here would also be queued. Its arguments stay the same, including the false for waited and the null result pointer.

The comment above the function says when the procedure runs and what TRUE means for another thread, but nothing about FALSE, so I also state there that FALSE comes with a last error. A test should set a recognisable last error, make the window vanish before its procedure runs, and expect FALSE with ERROR_INVALID_WINDOW_HANDLE. Whether a hook can arrange that reliably still has to be checked. A second case should confirm that a live window on the calling thread gets the message exactly once and the call returns TRUE.

@@ -130,7 +130,8 @@
 }
 
 // Runs the procedure before returning for a window of this thread. For another thread, TRUE means
-// only that the message was queued.
+// only that the message was queued. After FALSE the last error tells why, whichever thread owns the
+// window.
 BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     const auto window = wren::GetWindowObject(hWnd);
@@ -138,12 +139,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    DWORD error = 0;
     if (window->ThreadId() == CurrentThreadId()) {
+        // The window can still go away between the lookup above and the call of its procedure.
         bool valid = false;
         CallProcSentOfWindow(hWnd, Msg, wParam, lParam, &valid);
-        return valid ? TRUE : FALSE;
+        if (!valid) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
+        }
+    } else {
+        error = SendAcross(window->ThreadId(), hWnd, Msg, wParam, lParam, kNoDeadline, false, nullptr);
     }
-    const DWORD error = SendAcross(window->ThreadId(), hWnd, Msg, wParam, lParam, kNoDeadline, false, nullptr);
     if (error != 0) {
         SetLastError(error);
         return FALSE;
